When two rebuilds of the keyboard layout cache overlap, the one that finishes last decides which layout key names and character lookups use. A rebuild that read the old layout and then took its time can therefore replace the result of one that began after the user switched. Shortcuts then show and match the wrong keys until the next rebuild. Once overlapping rebuilds have finished, the cache should hold the layout read by the latest-begun rebuild that found one. A rebuild overtaken this way should leave no snapshot of its own behind. Readers must still take no lock.

The cache is one atomic pointer, `publishedKeyLayoutSnapshot`, to an immutable snapshot. A rebuild asks `shortcutLayout()` for the layout, publishes the snapshot already made of that layout object if there is one, and otherwise builds a new snapshot and publishes that. `publish` and `publishMadeOf` take the lock of `Published` and store the pointer unconditionally. The lock keeps two stores from interleaving, but it knows nothing about which rebuild read the layout first. The order of the stores is simply the order in which the rebuilds reach the lock.

That matters because rebuilds can overlap. The change handler installed in `loadOnce` sends a rebuild to the main queue, and `TQKeyCombo::cacheKeyboardLayout` calls `rebuildKeyLayoutCache` on whatever thread its caller uses. Between reading the layout and storing the pointer lies the whole of `build`, which translates the keys and then fills the answer tables. A layout change fits easily into that window.

Take a rebuild A on a worker thread that reads French and starts building. The user switches to US, and a rebuild B on the main queue reads US, builds and stores its snapshot. Then A finishes, `madeOf` finds no earlier French snapshot, and A stores French over US. From then on key code 0 is labelled "Q" instead of "A", and looking up "a" answers the key that types it on the French layout. Both rebuilds did their work correctly, yet the result is wrong and stays wrong until something asks for another rebuild.

The missing piece is an order of beginnings. I give every rebuild a turn from a counter, taken before it asks for the current layout. If a change happens and a rebuild starts afterwards, that rebuild has a higher turn than any rebuild that could have read the layout from before the change. Comparing the turn of the published snapshot with the turn of the candidate is then enough to decide whether the candidate may be stored.

With the same example under the new rule, say the first build had turn 1, A takes turn 2 and B takes turn 3. B publishes and `publishedTurn_` becomes 3. When A arrives, `isOvertaken(2)` compares 3 > 2 and answers true, so the pointer keeps pointing at the US snapshot. If A happens to finish first, `publishedTurn_` is 2 when B arrives, 2 > 3 is false, and B replaces French with US as it should.

The turn has to be taken before the read, not after it. If A read French, paused, and took its turn only after B had taken one, A would carry the higher number with the older layout, and the error would be back. The opposite case is harmless: a rebuild may take an early turn, pause, and read a newer layout than a later turn did. Its result is dropped if the later one has published, but a change that is announced sends its own rebuild to the main queue, and that rebuild gets a still higher turn.

I considered holding one mutex across the entire rebuild, which would also put reads and stores in one order. It would make the main queue wait for a complete build on another thread, and it would call the host's `currentLayout()` and `translate()` with our lock held. With turns the lock covers a counter, a comparison, a short search and a store. I also considered reading the layout again after storing and repeating on a mismatch, but that shows readers the stale snapshot for a while and need not end if a host answers a new layout object at each question.

The rule belongs in one place, so `Published` becomes a class, `Publications`, which owns the lock, the kept snapshots, the last turn handed out and the turn of the published snapshot. Both routes to the pointer go through it. The route for a layout seen before needs the check just as much: a rebuild can read the layout, lose the processor, and then restore an old snapshot after a newer one has been published. `publishMadeOf` still answers whether a snapshot exists, so the caller does not build a second one when it is overtaken.

An overtaken rebuild should also stop wasting work. Published snapshots are kept for the life of the process, so keeping one that nobody was ever given would hold memory for no reader. `publish` therefore returns before `push_back` when the turn is overtaken, and the snapshot dies with the parameter. In addition, `build` asks once, after the maps and the index are ready and before `tableAnswers`, whether it has been overtaken, and returns nil if so. The tables are probably the larger share of the work, since they run the general lookup over many units, so that is the useful point to ask. The check inside `publish` remains necessary because a later rebuild can still publish while the tables are being filled.

To place that question cleanly I split `build` into stages: `readKeys` for the maps and labels, `indexKeys` for the combined index, and then `tableAnswers`. The translations are asked in the same order with the same arguments, so the rule that a later key with the same text replaces an earlier one gives the same maps as before. An overtaken rebuild still reports true from `buildAndPublish`, because false there means that no layout could be had, and a layout was found.

A rebuild that finds no layout needs care. It takes a turn but publishes nothing, so `publishedTurn_` does not move. An earlier rebuild that did find a layout can still publish after it, which is what I want: a failed attempt must not suppress a successful one.

The first build runs inside `std::call_once`, and `rebuildKeyLayoutCache` goes through `loadOnce` before anything else, so no other rebuild can publish until the first has finished. The empty snapshot for the case without any layout takes a turn of its own and is published without a rival. A rebuild that waited on the first build takes its turn afterwards, so it counts as later and reads the layout afresh.

Readers are untouched: the pointer is still stored with release ordering. Two rebuilds of the same layout object still converge on one snapshot. If the lower turn publishes first, the higher turn finds that snapshot through `madeOf` and publishes it under its own turn; if the higher turn publishes first, the lower one is overtaken and its copy is discarded.

A test should force the overlap instead of hoping for it. A fake layout whose `translate` blocks on a condition lets a worker thread begin `rebuildKeyLayoutCache` and stop in the middle; the test then installs a second layout, rebuilds on its own thread, releases the worker and joins it. The snapshot's `layout` must be the second one. The same arrangement, with the blocked layout released before the second rebuild publishes, must also end with the second. A weak reference to the blocked layout, once the test drops its own owners and the installed layouts, should show that the overtaken rebuild kept nothing. A further case worth pinning is a later rebuild that finds no layout while an earlier one is still building: the earlier result must be published.

@@ -17,46 +17,84 @@
 
 namespace {
 
-/// Every snapshot ever published (see the header for why none is freed);
-/// the lock orders publications.
-struct Published {
-  std::mutex lock;
-  std::vector<std::unique_ptr<const KeyLayoutSnapshot>> all;
+/// The place of a rebuild in the order in which rebuilds begin; the first
+/// is 1.
+using RebuildTurn = std::uint64_t;
+
+/// Every snapshot ever published (see the header for why none is freed),
+/// and the rule for which of them the readers get.
+///
+/// Rebuilds may overlap: the main queue's after a change of the layout, and
+/// those of any thread that asks for one. They need not finish in the order
+/// they began, so finishing last does not decide: a rebuild publishes unless
+/// one that began later has published already.
+class Publications {
+ public:
+  /// A new turn, later than all before it. A rebuild takes it before it asks
+  /// for the current layout: one that begins after a change then has a later
+  /// turn than any that may have read the layout from before the change.
+  RebuildTurn begin() {
+    std::lock_guard lock(lock_);
+    return ++lastTurn_;
+  }
+
+  /// Whether a rebuild that began after this turn has published: what this
+  /// one read may be out of date, and no reader will be given it.
+  bool overtaken(RebuildTurn turn) const {
+    std::lock_guard lock(lock_);
+    return isOvertaken(turn);
+  }
+
+  /// Publishes the snapshot made earlier of the layout, if there is one and
+  /// the turn is not overtaken. Answers whether there is one.
+  bool publishMadeOf(const KeyboardLayout& layout, RebuildTurn turn) {
+    std::lock_guard lock(lock_);
+    const KeyLayoutSnapshot* earlier = madeOf(&layout);
+    if (earlier && !isOvertaken(turn)) show(earlier, turn);
+    return earlier != nullptr;
+  }
+
+  /// Publishes a new snapshot and keeps it; frees it when the turn is
+  /// overtaken.
+  void publish(std::unique_ptr<const KeyLayoutSnapshot> snapshot, RebuildTurn turn) {
+    std::lock_guard lock(lock_);
+    if (isOvertaken(turn)) return;
+    if (const KeyLayoutSnapshot* earlier = madeOf(snapshot->layout.get())) {
+      // A rebuild that raced this one made it first; nobody has seen this one.
+      show(earlier, turn);
+      return;
+    }
+    show(snapshot.get(), turn);
+    all_.push_back(std::move(snapshot));
+  }
+
+ private:
   /// The snapshot made of a layout object, if one was: a layout answers
   /// the same translations for its life, so switching back to it takes its
   /// snapshot again instead of keeping another. The snapshots hold their
   /// layouts, so no other layout can come to have the same address.
   const KeyLayoutSnapshot* madeOf(const KeyboardLayout* layout) const {
-    for (const auto& snapshot : all) {
+    for (const auto& snapshot : all_) {
       if (layout && snapshot->layout.get() == layout) return snapshot.get();
     }
     return nullptr;
   }
+
+  // The two below, like `madeOf`, are called with the lock held.
+  bool isOvertaken(RebuildTurn turn) const { return publishedTurn_ > turn; }
+  void show(const KeyLayoutSnapshot* snapshot, RebuildTurn turn) {
+    publishedKeyLayoutSnapshot.store(snapshot, std::memory_order_release);
+    publishedTurn_ = turn;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::unique_ptr<const KeyLayoutSnapshot>> all_;
+  RebuildTurn lastTurn_ = 0;       // the last one handed out
+  RebuildTurn publishedTurn_ = 0;  // the published snapshot's; 0: none yet
 };
-Published& publications() {
-  static Published* kept = new Published;  // outlives every reader, exit included
+Publications& publications() {
+  static Publications* kept = new Publications;  // outlives every reader, exit included
   return *kept;
-}
-
-void publish(std::unique_ptr<const KeyLayoutSnapshot> snapshot) {
-  Published& kept = publications();
-  std::lock_guard lock(kept.lock);
-  if (const KeyLayoutSnapshot* earlier = kept.madeOf(snapshot->layout.get())) {
-    // A rebuild that raced this one made it first; nobody has seen this one.
-    publishedKeyLayoutSnapshot.store(earlier, std::memory_order_release);
-    return;
-  }
-  publishedKeyLayoutSnapshot.store(snapshot.get(), std::memory_order_release);
-  kept.all.push_back(std::move(snapshot));
-}
-
-/// Publishes the snapshot made earlier of the layout, if there is one.
-bool publishMadeOf(const KeyboardLayout& layout) {
-  Published& kept = publications();
-  std::lock_guard lock(kept.lock);
-  const KeyLayoutSnapshot* earlier = kept.madeOf(&layout);
-  if (earlier) publishedKeyLayoutSnapshot.store(earlier, std::memory_order_release);
-  return earlier != nullptr;
 }
 
 /// Every unit of the basic plane above ASCII that some case mapping changes
@@ -132,37 +170,52 @@
   if (!text.empty()) map[std::move(text)] = keyCode;
 }
 
-std::unique_ptr<const KeyLayoutSnapshot> build(std::shared_ptr<const KeyboardLayout> layout) {
-  auto snapshot = std::make_unique<KeyLayoutSnapshot>();
+/// The first stage of a build: the five maps and the labels.
+void readKeys(KeyLayoutSnapshot& snapshot, const KeyboardLayout& layout) {
   bool translated[52] = {};
   for (const auto& [code, name] : fixedKeyEntries()) {
     if (code < 52) translated[code] = true;  // taken out of the translated codes
-    snapshot->fixed[name] = code;
+    snapshot.fixed[name] = code;
   }
   // Only codes 0 to 51 are translated: keys above that are not in the fixed
   // table get no character entry.
   for (std::uint16_t code = 0; code < 52; ++code) {
     if (translated[code]) continue;
     using namespace KeyModifierState;
-    enter(snapshot->unmod, layout->translate(code, 0, KeyAction::Display), code);
+    enter(snapshot.unmod, layout.translate(code, 0, KeyAction::Display), code);
     // The shift pass asks what the key types, the others what it shows: a
     // dead key is found unshifted and with option, never with shift alone.
-    enter(snapshot->shift, layout->translate(code, Shift, KeyAction::Down), code);
-    enter(snapshot->option, layout->translate(code, Option, KeyAction::Display), code);
-    enter(snapshot->shiftOption, layout->translate(code, Shift | Option, KeyAction::Display), code);
-  }
-  for (std::uint16_t code = 0; code < snapshot->labels.size(); ++code) {
-    snapshot->labels[code] = uppercased(layout->translate(code, 0, KeyAction::Display));
-  }
-  const KeyLayoutSnapshot::CharacterMap* maps[] = {&snapshot->fixed, &snapshot->unmod, &snapshot->shift,
-                                                   &snapshot->option, &snapshot->shiftOption};
+    enter(snapshot.shift, layout.translate(code, Shift, KeyAction::Down), code);
+    enter(snapshot.option, layout.translate(code, Option, KeyAction::Display), code);
+    enter(snapshot.shiftOption, layout.translate(code, Shift | Option, KeyAction::Display), code);
+  }
+  for (std::uint16_t code = 0; code < snapshot.labels.size(); ++code) {
+    snapshot.labels[code] = uppercased(layout.translate(code, 0, KeyAction::Display));
+  }
+}
+
+/// The second stage: the five maps in one.
+void indexKeys(KeyLayoutSnapshot& snapshot) {
+  const KeyLayoutSnapshot::CharacterMap* maps[] = {&snapshot.fixed, &snapshot.unmod, &snapshot.shift,
+                                                   &snapshot.option, &snapshot.shiftOption};
   for (std::size_t i = 0; i < 5; ++i) {
     for (const auto& [text, code] : *maps[i]) {
-      auto& entry = snapshot->index[text];
+      auto& entry = snapshot.index[text];
       entry.codes[i] = code;
       entry.present |= std::uint8_t(1u << i);
     }
   }
+}
+
+/// The snapshot of a layout, for the rebuild that has the turn; nil when a
+/// later rebuild published before the answers were begun.
+std::unique_ptr<const KeyLayoutSnapshot> build(std::shared_ptr<const KeyboardLayout> layout, RebuildTurn turn) {
+  auto snapshot = std::make_unique<KeyLayoutSnapshot>();
+  readKeys(*snapshot, *layout);
+  indexKeys(*snapshot);
+  // The answers take a lookup for every cased unit: not worth making for a
+  // snapshot that no reader will be given.
+  if (publications().overtaken(turn)) return nullptr;
   tableAnswers(*snapshot);
   snapshot->name = layout->name();
   snapshot->identifier = layout->identifier();
@@ -170,12 +223,16 @@
   return snapshot;
 }
 
-/// Builds from the current layout and publishes; false when no layout can
-/// be had.
+/// Builds from the current layout and publishes, unless a rebuild that began
+/// later has published already; false when no layout can be had (the turn is
+/// then unused, and holds back no other rebuild).
 bool buildAndPublish() {
+  Publications& kept = publications();
+  const RebuildTurn turn = kept.begin();  // before the layout is read
   auto layout = shortcutLayout();
   if (!layout) return false;
-  if (!publishMadeOf(*layout)) publish(build(std::move(layout)));
+  if (kept.publishMadeOf(*layout, turn)) return true;
+  if (auto snapshot = build(std::move(layout), turn)) kept.publish(std::move(snapshot), turn);
   return true;
 }
 
@@ -188,7 +245,10 @@
   bool built = false;
   std::call_once(once, [&built] {
     KeyboardLayouts::changes().add([] { DispatchQueue::main()->async([] { rebuildKeyLayoutCache(); }); });
-    if (!buildAndPublish()) publish(std::make_unique<KeyLayoutSnapshot>());
+    // No other rebuild can overtake this one: they all wait here for it.
+    if (!buildAndPublish()) {
+      publications().publish(std::make_unique<KeyLayoutSnapshot>(), publications().begin());
+    }
     built = true;
   });
   return built;
@@ -232,6 +292,8 @@
 
 void rebuildKeyLayoutCache() {
   if (loadOnce()) return;  // the first build was this one
+  // Other threads may be rebuilding too. On return the published snapshot is
+  // this rebuild's or a later one's, or as it was when no layout was found.
   buildAndPublish();
 }
 
